A SAMScan can be subscripted by row, by a slice of rows or by one (line, col) position, but a whole line, a whole column or a rectangular patch of the grid cannot be read with a subscript. Please accept a slice for the line, the column or both, returning lines by columns by samples, with an integer dropping its axis. Consecutive selections on a loaded scan should be writable views, and stepped ones copies. An mmap scan should read just the selected A-scans and stay lazy. Integers in a pair must not wrap. A loaded scan whose header disagrees with its signals should raise an error. Existing subscripts keep their results.

The scan is a grid, but its subscripts mostly treat it as a flat list. `slice_rows` resolves a slice against `s.size()`, the number of A-scans, so it knows nothing of lines and columns. The subscript that does know the grid passes `pos.first` and `pos.second` straight to `grid_row` or `row_index`, so both have to be integers. A pair holding a slice therefore fits neither form, and nanobind should reject it with a `TypeError`.

The workaround on a loaded scan is to reshape `data` by hand, which is tolerable. On an mmap scan it is worse, because asking for `data` brings in all the signals. The machinery for a cheap partial read already exists: `lazy_rows` hands any list of rows to `read_rows`, and the scan stays lazy. What is missing is a way to turn a pair of slices into that list of rows and to give the result its grid shape.

The first obstacle is the `flat` parameter of `lazy_rows`. It chooses between a 2-D result and a 1-D result, and its own comment admits that the flat case assumes exactly one row. A patch of the grid needs three axes, which a bool cannot express. I make `lazy_rows` return the plain matrix and add `lazy_row` for the single A-scan case. The four places that pass `true` today call `lazy_row` with one row number, so the assumption becomes part of the signature.

Next comes resolving one axis. `slice_rows` already computes start, step and count from a slice and derives each row as start plus i times step. I move that into a small struct, `axis_pick`, filled by `pick_axis`, so that rows, lines and columns are all resolved by the same code. `slice_rows` keeps its three branches: the lazy read, the view for step 1 and the row-by-row copy for any other step. Only the source of the numbers changes there.

An integer on one axis needs a decision about negative values. A plain row index counts from the end, but the (line, col) lookup does no wrapping and raises an out-of-range error instead. I follow the pair rule, because `scan[-1, 3]` failing while `scan[-1, :]` succeeds would be confusing. `pick_axis` for an integer therefore throws `std::out_of_range` with the text "scan index out of range", which nanobind translates to `IndexError`. Slice bounds still count from the end, as they do in any Python slice.

For a loaded scan with step 1 on both axes, the patch can be a view. Its rows are not one contiguous block unless whole lines or part of a single line are taken, so the view needs strides: a line step of scanspline times scanlen samples, a column step of scanlen and a sample step of 1. `rows_view` passes no strides and serves contiguous rows only, so I leave it alone and build the grid view separately. The view takes its owner from `view_owner`, as `labels_view` does, so it keeps its buffer alive in the same way.

Strides could also describe stepped or reversed selections without a copy. I decide against that. The existing slice subscript promises a view for step 1 and a copy otherwise, and a caller who writes through the result needs one rule to remember. A second rule for pairs would save some copying but make it harder to tell which results write back into the scan. An integer axis counts as step 1, so a single line or a single column of a loaded scan is still a view.

Take a loaded scan of 4 lines by 5 columns with 100 samples per A-scan. Today `scan[1:3, 2:4]` matches no subscript form and fails. With the new code both axes have count 2 and step 1, and the view begins 1 * 500 + 2 * 100 = 700 samples into the buffer, which is row 7. Its shape is (2, 2, 100) and its strides, counted in samples, are 500, 100 and 1. Since the samples are int8, NumPy shows the same numbers as byte strides.

On the same grid, `scan[::2, 1]` selects lines 0 and 2 of column 1, which are rows 1 and 11. The line step is 2, so the result is a copy. The integer drops the column axis and the shape is (2, 100). If that scan is opened with mmap, the same two row numbers go to `read_rows` and the shape is identical. By contrast, `scan[1:10:3]` still resolves against the 20 A-scans and gives rows 1, 4 and 7 as a 2-D copy.

The header can be edited independently of the signals, so the grid extents cannot be trusted blindly. A view computed from a wrong scanspline could point at the wrong A-scans or past the buffer. For a loaded scan I call `check_data_matches_header` before resolving anything, which raises an invalid-argument error on a mismatch. For a lazy scan every selected position goes through `grid_row`, which checks the grid against the dimensions recorded when the file was opened.

That ordering also affects how the row list is built. Reserving lines times columns up front would size an allocation from an unchecked header on a lazy scan. I let the vector grow instead, so the first `grid_row` call can report a bad header before any large allocation. The few extra reallocations should be negligible next to reading or copying the rows. I also clamp a negative extent to zero before computing a slice.

Empty selections need care because an empty buffer has no address. `scan[2:2, :]` on the 4 by 5 example gives shape (0, 5, 100), and the pointer falls back to the placeholder from `empty_data`, as in `labels_view`. On a lazy scan the row list is empty, and the sample count comes from the matrix that `read_rows` returns. An empty row slice of a lazy scan already depends on that today, but it is still worth checking.

Overload order matters in nanobind, so I put the three new forms after the integer pair. They are typed as pairs in which at least one member is a slice, so a pair of integers, including NumPy integers that need conversion, cannot match them and still reaches the old form. I prefer this to a single overload taking any tuple, which would have to sort out the element types itself and hand unsuitable tuples back. The class docstring gains a short paragraph on subscripts.

Tests should compare a patch with `data` reshaped to (nlines, cols, scanlen) and indexed the same way, for loaded and mmap scans, with steps 1, 2 and -1 on each axis. They should check that writing through a step 1 patch changes `data` and that writing through a stepped one does not. After a lazy read, `loaded` must still be False. The remaining cases are an integer equal to the extent, a negative integer, an empty slice and a header edited on a loaded scan. The integer, row slice and (line, col) subscripts need their current results pinned in both states, because their lazy path now goes through `lazy_row` or the matrix-returning `lazy_rows`.

@@ -12,8 +12,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -89,15 +91,16 @@
     return rows_view(s, 0, s.data.rows, false);
 }
 
-/// Rows of a lazy scan, read from the chunks that hold them (the scan stays
-/// lazy): new arrays, one row 1-D when `flat`.
-np_array<int8_t> lazy_rows(const sam_scan &s, const std::vector<uint64_t> &rows, bool flat) {
-    // read_rows returns a fresh matrix of the requested rows. The non-flat result is handed to
-    // NumPy whole. For flat, the storage is exposed with a 1-D shape of one row's length, which
-    // assumes exactly one row was requested.
-    matrix<int8_t> m = unlocked("__getitem__", [&] { return s.read_rows(rows); });
-    if (!flat)
-        return to_numpy(std::move(m));
+/// Rows of a lazy scan in the order of `rows`, read from the chunks that hold
+/// them (the scan stays lazy): a fresh matrix, which the caller shapes for Python.
+matrix<int8_t> lazy_rows(const sam_scan &s, const std::vector<uint64_t> &rows) {
+    return unlocked("__getitem__", [&] { return s.read_rows(rows); });
+}
+
+/// One A-scan of a lazy scan, as a new 1-D array.
+np_array<int8_t> lazy_row(const sam_scan &s, uint64_t row) {
+    // The matrix has a single row, so its storage is exposed with a 1-D shape of that row's length.
+    matrix<int8_t> m = lazy_rows(s, {row});
     shared_vec<int8_t> buf = std::move(m.storage);
     return numpy_over(buf, {size_t(m.cols)});
 }
@@ -111,33 +114,128 @@
     return np_array<int8_t>(ptr, 1, shape, view_owner(buf, s));
 }
 
-// compute resolves the slice against the number of A-scans. Only start, step and count are used,
-// since the row of element i is start + i * step. For example, slice(1, 10, 3) over 10 A-scans
-// gives rows 1, 4 and 7.
+/// What one subscript selects along one axis (rows, grid lines or grid columns):
+/// element i of the selection lies at start + i * step.
+struct axis_pick {
+    int64_t start = 0;
+    int64_t step = 1;
+    size_t count = 0;
+    /// Selected by a plain integer: the axis does not appear in the result.
+    bool dropped = false;
+
+    int64_t at(size_t i) const { return start + static_cast<int64_t>(i) * step; }
+};
+
+/// A slice resolved against `extent` elements. For example, slice(1, 10, 3) over 10 elements
+/// gives 1, 4 and 7.
+axis_pick pick_axis(const nb::slice &sl, int64_t extent) {
+    // Header fields can hold any integer; a negative extent selects nothing.
+    const auto [start, stop, step, count] = sl.compute(static_cast<size_t>(std::max<int64_t>(extent, 0)));
+    (void)stop; // start, step and count describe the selection completely
+    return axis_pick{start, step, count, false};
+}
+
+/// A plain integer of a grid subscript. As for (line, col), it does not count
+/// from the end, and a value outside the grid is an IndexError in Python.
+axis_pick pick_axis(int64_t index, int64_t extent) {
+    if (index < 0 || index >= extent)
+        throw std::out_of_range("scan index out of range");
+    return axis_pick{index, 1, 1, true};
+}
+
+// The slice is resolved against the number of A-scans, whatever line they belong to.
 np_array<int8_t> slice_rows(sam_scan &s, const nb::slice &sl) {
-    const auto [start, stop, step, count] = sl.compute(static_cast<size_t>(s.size()));
-    (void)stop;
+    const axis_pick picked = pick_axis(sl, static_cast<int64_t>(s.size()));
     // A lazy scan reads exactly the selected rows from the file and stays lazy.
     if (!s.loaded()) {
-        std::vector<uint64_t> rows(count);
-        for (size_t i = 0; i < count; ++i)
-            rows[i] = static_cast<uint64_t>(start + static_cast<Py_ssize_t>(i) * step);
-        return lazy_rows(s, rows, false);
+        std::vector<uint64_t> rows(picked.count);
+        for (size_t i = 0; i < picked.count; ++i)
+            rows[i] = static_cast<uint64_t>(picked.at(i));
+        return to_numpy(lazy_rows(s, rows));
     }
     // Consecutive rows form one contiguous block, so a zero-copy view covers them. An empty slice
     // gives a 0-row view.
-    if (step == 1)
-        return rows_view(s, static_cast<uint64_t>(start), count, false);
+    if (picked.step == 1)
+        return rows_view(s, static_cast<uint64_t>(picked.start), picked.count, false);
     // Any other step selects scattered rows: those are copied, in slice order.
-    matrix<int8_t> out = matrix<int8_t>::uninit(count, s.data.cols);
+    matrix<int8_t> out = matrix<int8_t>::uninit(picked.count, s.data.cols);
     // Rows are int8, so one row's byte count equals its sample count.
     const size_t row_bytes = static_cast<size_t>(s.data.cols);
     // With zero samples per row there is nothing to copy, and the loop is skipped.
-    for (size_t i = 0; i < count && row_bytes != 0; ++i) {
-        const auto r = static_cast<uint64_t>(start + static_cast<Py_ssize_t>(i) * step);
-        std::memcpy(out.row(i), s.data.row(r), row_bytes);
-    }
+    for (size_t i = 0; i < picked.count && row_bytes != 0; ++i)
+        std::memcpy(out.row(i), s.data.row(static_cast<uint64_t>(picked.at(i))), row_bytes);
     return to_numpy(std::move(out));
+}
+
+// ---- blocks of the grid ------------------------------------------------------------------
+
+/// The array of a grid selection over the samples at `ptr`: lines, columns,
+/// samples, without the axes that a plain integer selected. The strides are the
+/// distances in samples between selected lines and between selected columns.
+np_array<int8_t> grid_array(int8_t *ptr, const axis_pick &lines, const axis_pick &cols, int64_t scanlen,
+                            int64_t line_stride, int64_t col_stride, nb::handle owner) {
+    size_t shape[3] = {};
+    int64_t strides[3] = {};
+    size_t ndim = 0;
+    const auto keep = [&](size_t extent, int64_t stride) {
+        shape[ndim] = extent;
+        strides[ndim] = stride;
+        ++ndim;
+    };
+    if (!lines.dropped)
+        keep(lines.count, line_stride);
+    if (!cols.dropped)
+        keep(cols.count, col_stride);
+    keep(static_cast<size_t>(scanlen), 1);
+    return np_array<int8_t>(ptr, ndim, shape, owner, strides);
+}
+
+/// A view of consecutive lines and columns of a loaded scan whose header
+/// matches its signals. Writes through the view change the scan.
+np_array<int8_t> grid_view(const sam_scan &s, const axis_pick &lines, const axis_pick &cols) {
+    // Neighbouring columns are one row apart, neighbouring lines a whole grid line of rows. E.g.
+    // with 5 columns of 100 samples, line 1, column 2 starts at sample 1 * 500 + 2 * 100 = 700.
+    const shared_vec<int8_t> &buf = s.data.storage;
+    const auto scanlen = static_cast<int64_t>(s.data.cols);
+    const int64_t line_stride = s.header.scanspline * scanlen;
+    int8_t *ptr = detail::empty_data<int8_t>();
+    if (!buf.empty() && lines.count != 0 && cols.count != 0)
+        ptr = const_cast<int8_t *>(buf.data()) + lines.start * line_stride + cols.start * scanlen;
+    return grid_array(ptr, lines, cols, scanlen, line_stride, scanlen, view_owner(buf, s));
+}
+
+/// A new array of the selected lines and columns, in selection order. A lazy
+/// scan reads only the chunks that hold them and stays lazy.
+np_array<int8_t> grid_copy(const sam_scan &s, const axis_pick &lines, const axis_pick &cols) {
+    // Nothing is reserved up front: the counts come from the header, and it is grid_row that
+    // checks the header's grid against the signals.
+    std::vector<uint64_t> rows;
+    for (size_t i = 0; i < lines.count; ++i)
+        for (size_t k = 0; k < cols.count; ++k)
+            rows.push_back(s.grid_row(lines.at(i), cols.at(k)));
+    matrix<int8_t> m = s.loaded() ? unlocked("__getitem__", [&] { return gather_rows(s.data, rows); })
+                                  : lazy_rows(s, rows);
+    // The copied rows are packed, so a line of the result is cols.count rows long.
+    const auto scanlen = static_cast<int64_t>(m.cols);
+    const int64_t line_stride = static_cast<int64_t>(cols.count) * scanlen;
+    const shared_vec<int8_t> buf = std::move(m.storage);
+    int8_t *ptr = buf.empty() ? detail::empty_data<int8_t>() : const_cast<int8_t *>(buf.data());
+    nb::object owner = buf.empty() ? nb::object(nb::none()) : detail::owner_of(buf.share());
+    return grid_array(ptr, lines, cols, scanlen, line_stride, scanlen, owner);
+}
+
+/// scan[lines, cols] where at least one of the two is a slice. As for a slice
+/// of rows, step 1 gives a view of a loaded scan and any other step a copy.
+template <class Lines, class Cols> np_array<int8_t> grid_item(sam_scan &s, std::pair<Lines, Cols> pos) {
+    // The view computes addresses from the header's grid, which can be edited on its own. While
+    // the scan is lazy there are no signals to compare with, and grid_row does the checking.
+    if (s.loaded())
+        s.check_data_matches_header();
+    const axis_pick lines = pick_axis(pos.first, s.header.nlines);
+    const axis_pick cols = pick_axis(pos.second, s.header.scanspline);
+    if (s.loaded() && lines.step == 1 && cols.step == 1)
+        return grid_view(s, lines, cols);
+    return grid_copy(s, lines, cols);
 }
 
 // ---- argument conversion ----------------------------------------------------------------
@@ -192,6 +290,9 @@
     "header, one label per A-scan and optional per-A-scan start indices.\n\n"
     "``data`` is a zero-copy view of the scan's buffer with shape (nlines * cols, scanlen); row r is the\n"
     "A-scan at line r // cols, column r % cols. In ``starts``, -1 marks an unaligned scan.\n\n"
+    "``scan[i]`` and ``scan[a:b]`` select A-scans by row, ``scan[line, col]`` by grid position. With a slice\n"
+    "for the line, the column or both, ``scan[a:b, c:d]`` selects a block of the grid with shape (lines,\n"
+    "columns, scanlen); an integer drops its axis. Integers in a pair do not count from the end.\n\n"
     "Opened with ``mmap=True``, a scan reads its header, labels and starts only; the signals stay in the\n"
     "file until an operation first needs them.";
 
@@ -356,7 +457,7 @@
                 // A lazy scan gets a copy of the row read from the file. A loaded scan gets a view
                 // into the buffer, with the index checked by checked_row first.
                 if (!s.loaded())
-                    return lazy_rows(s, {s.row_index(index)}, true);
+                    return lazy_row(s, s.row_index(index));
                 return row_view(s, s.checked_row(s.row_index(index)));
             }),
             nb::arg("index"),
@@ -371,18 +472,29 @@
                 // Same split as the integer overload: a copy read from the file while lazy, a view
                 // into the buffer once loaded.
                 if (!s.loaded())
-                    return lazy_rows(s, {s.grid_row(pos.first, pos.second)}, true);
+                    return lazy_row(s, s.grid_row(pos.first, pos.second));
                 return row_view(s, s.row_index(pos.first, pos.second));
             }),
             nb::arg("pos"),
             "A view of the A-scan at grid position (line, col). While the scan is lazy (mmap), a copy\n"
             "read from the chunk that holds it; the scan stays lazy.")
+        // The overloads below need a slice in the pair, so two integers always take the one above.
+        .def("__getitem__", reads(&grid_item<nb::slice, nb::slice>), nb::arg("pos"),
+             "The A-scans of a block of the grid, shape (lines, columns, scanlen): a view when both slices\n"
+             "have step 1, otherwise a copy. While the scan is lazy (mmap), a copy read from the chunks that\n"
+             "hold them; the scan stays lazy.")
+        .def("__getitem__", reads(&grid_item<int64_t, nb::slice>), nb::arg("pos"),
+             "The A-scans of one line at a slice of columns, shape (columns, scanlen): a view for step 1,\n"
+             "otherwise a copy. While the scan is lazy (mmap), a copy; the scan stays lazy.")
+        .def("__getitem__", reads(&grid_item<nb::slice, int64_t>), nb::arg("pos"),
+             "The A-scans of one column at a slice of lines, shape (lines, scanlen): a view for step 1,\n"
+             "otherwise a copy. While the scan is lazy (mmap), a copy; the scan stays lazy.")
         .def(
             "scan", reads([](sam_scan &s, uint64_t index) {
                 // The index is unsigned here, so a negative value is rejected by the argument
                 // caster, not wrapped from the end.
                 if (!s.loaded())
-                    return lazy_rows(s, {index}, true);
+                    return lazy_row(s, index);
                 return row_view(s, s.checked_row(index));
             }),
             "A view of A-scan ``index`` (while lazy, a copy read from its chunk).")
@@ -391,7 +503,7 @@
                 // While lazy, the grid position is mapped to a row and read from the file; once
                 // loaded, a view is returned.
                 if (!s.loaded())
-                    return lazy_rows(s, {s.grid_row(line, col)}, true);
+                    return lazy_row(s, s.grid_row(line, col));
                 return row_view(s, s.row_index(line, col));
             }),
             "A view of the A-scan at (line, col) (while lazy, a copy read from its chunk).")
